Files in conversations kept before the store recorded sizes come back with a size of 0, even when the file is still on disk, so a finished transfer looks empty. When such a conversation is loaded, a finished file kept with neither size nor time should report the size of the file at its path, with its progress matching. Files that really were empty and carry a time should stay at 0.

The schema step that adds `size` to `files` declares it NOT NULL DEFAULT 0 and adds a nullable `added_at` beside it. A row written before that step therefore ends up with a size of 0 and no time, and it counts as Done because that is the default for `state`. On loading, `bytesDone` is copied from `entry->size` for a Done entry, so an old row reports 0 of 0 bytes. The same block already looks at the disk, but it only asks whether the path exists and uses the answer for `isMissing`.

The 0 is a placeholder in those rows, and the better value is usually one file lookup away. The difficulty is telling a placeholder from a real empty file. The time settles that: `size` and `added_at` arrive in the same step, so a row with neither predates it, while a size of 0 next to a valid time is a genuine empty file. An entry appended with neither value looks exactly like an old row and is measured too, which seems right, since nothing was recorded about its size either.

I considered filling the column during the migration. The steps are plain SQL statements, and a step that has run on a file is not run again, so databases already at the current version would need a new step and a higher version just for this. Measuring on load helps them as well and leaves the stored format alone. The controller passes entries to `updateFile`, so a measured size probably reaches the database the next time such an entry is updated, which is harmless.

Take an old Done row whose path leads to a file of 2048 bytes. Today it loads with size 0, `bytesDone` 0 and `isMissing` false; with the new lines it loads with 2048 for both numbers and `isMissing` still false. A Done row with size 0 and a valid time gives 0 and 0 both before and after. If the old row's file is gone, `isMissing` is true and the size stays 0, because there is nothing to measure. A folder that now occupies the path still counts as existing, as it does today, but I require `isFile()` before trusting its size. The size is the file's current one, so a file changed since the transfer shows its new length, which I accept as closer to the truth than 0.

The size has to be settled before `bytesDone` is set, so I group the work for Done entries under one condition and let a single `QFileInfo` answer both questions. Entries in other states keep `bytesDone` at 0 and `isMissing` at false, which are the defaults in `FileEntry`. A test should load a Done entry without size or time whose file has known contents, and check both numbers. It should also cover an empty entry with a valid time whose path now holds a non-empty file, which must stay at 0, and an old entry whose file is gone.

@@ -45,6 +45,7 @@
             u"ALTER TABLE lines ADD COLUMN added_at INTEGER"_s,
         },
         {
+            // Rows from before this step have size 0 and no time; `doneSize` knows them by that pair.
             u"ALTER TABLE files ADD COLUMN size INTEGER NOT NULL DEFAULT 0"_s,
             u"ALTER TABLE files ADD COLUMN added_at INTEGER"_s,
             u"ALTER TABLE files ADD COLUMN state INTEGER NOT NULL DEFAULT %1"_s.arg(int(FileState::Done)),
@@ -99,6 +100,16 @@
 {
     const auto state = FileState(stored.toInt());
     return state == FileState::Waiting || state == FileState::Moving ? FileState::Failed : state;
+}
+
+// The size to report for a Done file. Sizes and times are kept since version 4, so a row with neither counts as older
+// and its file is measured instead. A size of 0 next to a valid time is a file that really was empty.
+qint64 doneSize(const FileEntry &entry, const QFileInfo &onDisk)
+{
+    if (entry.size != 0 || entry.time.isValid())
+        return entry.size;
+    // A folder that has taken the file's path has a size too, but not the file's.
+    return onDisk.isFile() ? onDisk.size() : 0;
 }
 
 } // namespace
@@ -162,11 +173,15 @@
             // have become Failed.
             entry->state = loadedState(query.value(7));
             entry->endedByPeer = query.value(8).toBool();
-            // Progress is not stored: a Done file of 500 bytes comes back with 500 done, one in
-            // another state with 0.
-            entry->bytesDone = entry->state == FileState::Done ? entry->size : 0;
-            // Only a file that arrived or was sent has bytes to miss.
-            entry->isMissing = entry->state == FileState::Done && !QFileInfo::exists(entry->path);
+            // Only a file that arrived or was sent has bytes to miss or to measure.
+            if (entry->state == FileState::Done) {
+                const QFileInfo onDisk(entry->path);
+                entry->isMissing = !onDisk.exists();
+                entry->size = doneSize(*entry, onDisk);
+                // Progress is not stored: a Done file of 500 bytes comes back with 500 done, one in
+                // another state with the default 0.
+                entry->bytesDone = entry->size;
+            }
             stored.files.append({ query.value(0).toLongLong(), entry });
         }
     }
